The version probe tests cover the environment checks and the two node verification calls, but none calls the version functions `query_tool_version`, `tool_version` and `program_version` directly. A case also passes as long as some tool was asked for `--version`, even if it was the wrong one. Please hold these three functions to the same limits when a tool hangs, and make each case require a probe of the tool it is about. Also pin down what the three answer when a tool prints a version, prints nothing, exits with an error or cannot start.

The cases in the `Callers` table go through `check_environment`, `verify_node_npm` and `verify_node_after_install`. Each drives a command and then relies on the shared loop over the recorded calls to check how the children were run. The functions declared in `tool_version.hpp` are therefore exercised indirectly at best. If `program_version` lost its time limit, none of these cases would be sure to notice, because none of them names it.

The second weakness is the counting. The loop skips any call whose arguments are not exactly `--version`, and it increments `probes` for whatever is left. The final check wants `probes` to be greater than 0. That shows that some tool was asked, but not which one, although each case exists for a particular tool.

Take `environment_npm` as an example. Suppose the npm check were wired to node by mistake, so that the one recorded version call is `node --version`. Today `probes` becomes 1, and `EXPECT_GT(probes, 0)` passes. If the case states that its tool is `npm`, the file name `node` does not match, `probes` stays 0 and the case fails. With the correct wiring, the call to `npm` matches and the case passes as it does now.

So `ProbeCase` gets a `tool` field next to its label, and the loop counts a probe when the file name of `call.command.program` equals it. I compare the file name and not the whole string because `program_version` takes a full path, and the scripted runner also identifies tools by file name. The filter sits on the counter alone. The expectations on `time_limit` and the other options still apply to each `--version` call, including those of other tools, so no existing check gets weaker. I also let the final expectation name the missing tool, since a bare 0 says little.

I considered requiring the exact list of tools that each command asks. That would be stricter, but it would tie the test to details such as the number of rounds or whether npm is still asked after node has failed. For the two verification cases I therefore name `node`, which both of them should ask for in any event. Both calls are documented as checking node and npm, so npm could be required later if somebody wants that.

The three version functions then fit into the same table as further cases. With a hanging tool, `query_tool_version` has to report the tool as not available and without a version, `tool_version` has to give no value, and `program_version` has to fail. The contract says that `program_version` is bounded as `query_tool_version` is, so the 60000 ms expectation should hold for it as well. Its case uses `/opt/node/bin/node`. The scripted runner answers a program wherever it is started from, so no real file should be needed there, although this assumes that `program_version` does not look for the file first.

Hanging is one kind of answer, and the functions also have to read ordinary ones. I prefer a second small parameterised suite for this, because the first one fixes every tool to `hangs()` and its loop is about run options, not results. Each case scripts one answer for `node`, puts it to all three functions and compares what they return. For `" v22.22.0 \n"` the expected result is `available` true with the version `v22.22.0`, and the other two functions give the same trimmed text. In the present table no case gives a tool an ordinary answer to read, so a broken trim would not show up here.

The interesting edge is the difference between running and having a version. A tool that exits with 0 and prints nothing is available but has no version, so `available` is true while `tool_version` is empty and `program_version` fails. A tool that prints `v22.22.0` but exits with 1 counts as not running, so its output must not be taken for a version. A tool that cannot start gives false and no version. I state `available` separately from `version` in each case, because neither can be derived from the other in the empty-output case.

I do not pin the error text of `program_version`, and I leave out output that consists of whitespace alone, or that arrives on standard error, since the contract is less explicit there. What remains is the includes: `tool_version.hpp` already arrives through `node_verification.hpp`, but a test that calls its functions directly should include it by name, together with `<filesystem>` and `<optional>`.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands/environment/environment.hpp"
 #include "commands/install/node_verification.hpp"
+#include "commands/toolkit/tool_version.hpp"
 #include "testing/command_call.hpp"
 #include "testing/param_label.hpp"
 #include "testing/recording_clock.hpp"
@@ -22,6 +25,7 @@
 
 struct ProbeCase {
     std::string label;
+    std::string tool;  // the tool `probe` must at least ask for its version
     std::function<void(const CommandContext&)> probe;
 };
 
@@ -44,7 +48,8 @@
     for (const auto& call : processes->calls()) {
         // The search for npm's folder asks npm too, under rules of its own.
         if (call.command.arguments != std::vector<std::string>{"--version"}) continue;
-        ++probes;
+        // The limits below hold for any tool's probe; the case's own tool must be among them.
+        if (std::filesystem::path(call.command.program).filename() == GetParam().tool) ++probes;
         SCOPED_TRACE(call.command.program);
         // Thirty seconds, scaled: far beyond what a healthy but slow npm needs to print its version.
         EXPECT_EQ(call.options.time_limit, 60000ms);
@@ -52,7 +57,7 @@
         EXPECT_TRUE(call.options.end_group_on_exit);
         EXPECT_EQ(call.options.kept_output_bytes, 64u * 1024);
     }
-    EXPECT_GT(probes, 0);
+    EXPECT_GT(probes, 0) << GetParam().tool << " was not asked for its version";
 }
 
 void check(const CommandContext& context, const std::string& id) {
@@ -63,21 +68,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, VersionProbe,
-    ::testing::Values(ProbeCase{"environment_node", [](const CommandContext& c) { check(c, "node"); }},
-                      ProbeCase{"environment_npm", [](const CommandContext& c) { check(c, "npm"); }},
-                      ProbeCase{"environment_git", [](const CommandContext& c) { check(c, "git"); }},
-                      ProbeCase{"verify_node_npm",
+    ::testing::Values(ProbeCase{"environment_node", "node",
+                                [](const CommandContext& c) { check(c, "node"); }},
+                      ProbeCase{"environment_npm", "npm", [](const CommandContext& c) { check(c, "npm"); }},
+                      ProbeCase{"environment_git", "git", [](const CommandContext& c) { check(c, "git"); }},
+                      ProbeCase{"query_tool_version", "node",
+                                [](const CommandContext& c) {
+                                    ToolVersion found = query_tool_version(c, "node");
+                                    EXPECT_FALSE(found.available);
+                                    EXPECT_FALSE(found.version.has_value());
+                                }},
+                      ProbeCase{"tool_version", "npm",
+                                [](const CommandContext& c) {
+                                    EXPECT_FALSE(tool_version(c, "npm").has_value());
+                                }},
+                      ProbeCase{"program_version", "node",
+                                [](const CommandContext& c) {
+                                    EXPECT_FALSE(program_version(c, "/opt/node/bin/node").ok());
+                                }},
+                      ProbeCase{"verify_node_npm", "node",
                                 [](const CommandContext& c) {
                                     Outcome outcome = testing::call_body(verify_node_npm, c);
                                     EXPECT_EQ(outcome.value()["node_available"], false);
                                     EXPECT_EQ(outcome.value()["npm_available"], false);
                                 }},
-                      ProbeCase{"verify_after_install",
+                      ProbeCase{"verify_after_install", "node",
                                 [](const CommandContext& c) {
                                     testing::RecordingSink window;
                                     EXPECT_FALSE(verify_node_after_install(c, window, "node-install").ok());
                                 }}),
     testing::ParamLabel());
 
+struct AnswerCase {
+    std::string label;
+    testing::ScriptedAnswer answer;
+    bool available;
+    std::optional<std::string> version;
+};
+
+class VersionAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// A tool that runs but prints nothing is available all the same; it just has no version.
+TEST_P(VersionAnswer, IsReadAlikeByTheThreeFunctions) {
+    testing::TempDir root;
+    CommandContext context = testing::sandbox_context(root.path(), (root / "bin").string());
+    testing::script_processes(context)->on("node", GetParam().answer);
+
+    ToolVersion found = query_tool_version(context, "node");
+    EXPECT_EQ(found.available, GetParam().available);
+    EXPECT_EQ(found.version, GetParam().version);
+    EXPECT_EQ(tool_version(context, "node"), GetParam().version);
+    Result<std::string> at_path = program_version(context, "/opt/node/bin/node");
+    EXPECT_EQ(at_path.ok() ? std::optional(at_path.value()) : std::nullopt, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VersionAnswer,
+    ::testing::Values(
+        AnswerCase{"prints_a_version", testing::ScriptedAnswer::prints(" v22.22.0 \n"), true, "v22.22.0"},
+        AnswerCase{"prints_nothing", testing::ScriptedAnswer::prints(""), true, std::nullopt},
+        AnswerCase{"exits_with_an_error", testing::ScriptedAnswer::prints("v22.22.0\n", 1), false, std::nullopt},
+        AnswerCase{"cannot_start", testing::ScriptedAnswer::cannot_start("no access"), false, std::nullopt}),
+    testing::ParamLabel());
+
 }  // namespace
 }  // namespace velmarinx
